Loading the settings accepts layout numbers that no window can use. A negative WinWidth, WinHeight or pane font size is taken as it stands, and so is a HorRazio or VerRazio that is negative or lies beyond the edge of the window it divides. A pane can then open out of reach, and the bad number is written back on exit. Such values should give way to the default that a missing key gets, judged against the maximised size when the window opens maximised. Empty values must keep reading as 0, and negative window positions must stay valid.

The comment at the top says that loading replaces unusable numbers by defaults as it goes. For the layout numbers this is not so. WinHeight, WinWidth, HorRazio and VerRazio all go through Reader::Number, which returns the default only when the key is missing and otherwise returns whatever ReadNumber makes of the text. The font sizes follow the same pattern: Text supplies the default for a missing key, and ReadNumber converts any other text, sign included.

A splitter value can become unusable without anyone touching the file by hand. The window state is stored next to a size that belongs to the normal state, so a splitter placed in a large maximised window can later be loaded for a smaller one. That happens if the screen has shrunk since the last exit, and probably also if the window was minimised straight from the maximised state. The stored number was right when it was written, but now it points past the edge.

Take a window in its normal state with WinWidth=12000 and HorRazio=14000. Today w.treeWidth becomes 14000, which is 2000 twips beyond the right edge, so nothing is left for whatever lies to the right of the tree. With the check in place, 14000 is compared with 12000 and rejected, and w.treeWidth becomes 3000, the quarter of the width that SplitterDefaults gives. A stored 5000 stays 5000 in both cases.

A negative size does harm in two steps. With WinHeight=-60 and a screen 9000 twips high, w.winHeight is -60 today, s.WinHeight is rounded from it to -60, and the default for VerRazio becomes -60 / 2.5, which is -24. If the height falls back to the screen's 9000 instead, s.WinHeight follows and the default list height is 3600. The sizes therefore have to be put right before the splitter defaults are worked out, and the order of the function already allows that.

I want the sign check in one place, because window sizes, splitters and font sizes all need the same rule. A small Reader method beside Number, called NonNegative, reads the key and returns the default for a value below zero. Putting the check into Number itself would be shorter but wrong. WinX and WinY use Number too, and a negative position is legitimate, since a window may start left of or above the screen.

Zero deserves a deliberate decision. Number documents that a key with an empty value reads as 0, and other parts of the program or its tests may rely on that. For a splitter, 0 is also a meaningful position, because it simply closes the pane on one side. So the test is strictly below zero, and an empty HorRazio, WinWidth or font size reads as 0 exactly as it does now.

The upper limit applies only to the splitters, and it depends on the window, so it does not belong in Reader. A free function, SplitterInside, takes the position, the extent of the window and the default, and returns the default when the position is greater than the extent. A position equal to the extent is kept, which mirrors the treatment of 0. Clamping to the edge would be the obvious alternative, but it would leave the far pane with no room at all, whereas the default always leaves both panes visible in a window of real size.

The extent has to be the right one. The local variables width and height already hold the stored size for a normal window, and the maximised or screen size when w.winState is 2. The splitter defaults come from these two variables, so the limit should as well. Checking a maximised window against w.winWidth would throw away perfectly good splitters that are wider than the normal-state window.

Rounding needs some care, because the window size is written from the whole twips in Settings while w.winWidth may carry a fraction. With WinWidth=100.4 and HorRazio=100.3, an unrounded comparison would accept the splitter on the first load. After saving, the width is 100, and the second load would reject the same 100.3. I therefore compare with the extent rounded by RoundLength, so the first load decides as the second one does. The fuzz target loads, writes and loads again, so this kind of drift matters.

Some callers in the tests pass an empty ScreenFacts, which makes the extent 0 when the file holds no size. Nothing can be said to lie outside a window of unknown size, so SplitterInside applies its limit only when the rounded extent is above zero. A negative splitter still falls back in that case, and its default is then 0.

The flags treeWidthGiven and listHeightGiven keep their meaning. The header describes them as saying that the keys were in the file, and that remains true when the value has been replaced, so I leave both calls to Given alone and say so in the comment. Whether the main window does anything further with a given splitter still has to be checked, but it now receives a usable number in either case. Since it writes its window state back through WriteSettings, a rejected value should also disappear from the file at the next full save.

Tests should pin down both sides of each boundary: a splitter at the window's width is kept, and one a twip beyond it gives the default. They should also cover a negative WinHeight together with the list height derived from it, a negative font size, and a maximised window whose splitter exceeds the stored normal width but fits the maximised one. Finally, a negative WinX and an empty HorRazio should load as they do now, and a second load after writing should give the same splitters as the first.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings file into the settings record and the window state, and writes both back.
  * Loading takes every key from one Reader, so all values come from the same state of the file, and
- * replaces unusable numbers by defaults as it goes. The window's position and size are held twice:
+ * replaces unusable numbers by defaults as it goes. Apart from numbers out of range, these are
+ * negative sizes and splitters outside the window they divide; an empty value is not among them
+ * and reads as 0. The splitters are judged last, because their limits and their defaults both
+ * depend on the window's size and state. The window's position and size are held twice:
  * unrounded in WindowState, where the splitter defaults are worked out from them, and as whole
  * twips in Settings, which is the copy that gets written. Writing collects its keys in memory and
  * replaces the file once.
@@ -59,6 +62,13 @@
         auto value = ini_.Find(kSettingsSection, key, kNumberLength);
         return value ? ReadNumber(*value) : def;
     }
+    // For sizes and splitters, where a number below zero has no meaning: the default stands in
+    // for it. Zero passes, since an empty value reads as 0 here as well. Positions must not be
+    // read this way, as a window may begin left of or above the screen.
+    double NonNegative(std::string_view key, double def) const {
+        const double value = Number(key, def);
+        return value < 0 ? def : value;
+    }
     // A stored number outside the 16-bit range is no value the program wrote: the default
     // stands in for it.
     int Int16(std::string_view key, int def) const { return RoundToInt16(Number(key, def), def); }
@@ -76,6 +86,18 @@
 int RoundLength(double value, int fallback) {
     return RoundToInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                       fallback);
+}
+
+// Gives `def` for a splitter beyond the far edge of a window `extent` twips long, as is left
+// behind when the splitter was placed in a larger window. The default is taken rather than the
+// edge, which would leave no room for the pane behind the splitter.
+// The extent is rounded as it is for writing: otherwise a splitter in the last fraction of a twip
+// would be accepted now and refused once the settings have been saved and loaded again.
+double SplitterInside(double position, double extent, double def) {
+    const int edge = RoundLength(extent, 0);
+    // Without a known size there is no edge to be beyond.
+    if (edge <= 0) return position;
+    return position > edge ? def : position;
 }
 
 // Gives " 1" or " 0"; the leading blank is trimmed on reading, so the test for exactly 1 still
@@ -108,8 +130,10 @@
 
     w.winX = in.Number("WinX", 0);
     w.winY = in.Number("WinY", 0);
-    w.winHeight = in.Number("WinHeight", screen.screenHeight);
-    w.winWidth = in.Number("WinWidth", screen.screenWidth);
+    // Put right here, before the whole twips and the splitter defaults are taken from them: a
+    // negative size would make those negative too.
+    w.winHeight = in.NonNegative("WinHeight", screen.screenHeight);
+    w.winWidth = in.NonNegative("WinWidth", screen.screenWidth);
     s.WinX = RoundLength(w.winX, 0);
     s.WinY = RoundLength(w.winY, 0);
     s.WinHeight = RoundLength(w.winHeight, RoundLength(screen.screenHeight, 0));
@@ -121,7 +145,7 @@
 
     double width = w.winWidth, height = w.winHeight;
     // The stored size is that of the normal state, so splitters worked out from it would not fit a
-    // maximised window.
+    // maximised window, and good ones checked against it could be refused.
     if (w.winState == 2) {
         width = screen.maximisedWidth > 0 ? screen.maximisedWidth : screen.screenWidth;
         height = screen.maximisedHeight > 0 ? screen.maximisedHeight : screen.screenHeight;
@@ -129,10 +153,11 @@
     double horDefault = 0, verDefault = 0;
     SplitterDefaults(width, height, horDefault, verDefault);
     // Asked separately because the number alone cannot tell a stored value from an equal default.
+    // A key counts as given even when its value is unusable and the default replaces it.
     loaded.treeWidthGiven = in.Given("HorRazio");
     loaded.listHeightGiven = in.Given("VerRazio");
-    w.treeWidth = in.Number("HorRazio", horDefault);
-    w.listHeight = in.Number("VerRazio", verDefault);
+    w.treeWidth = SplitterInside(in.NonNegative("HorRazio", horDefault), width, horDefault);
+    w.listHeight = SplitterInside(in.NonNegative("VerRazio", verDefault), height, verDefault);
 
     // Only exactly 1 turns these on; 0, 2 and an empty value all mean off.
     w.viewExtended = in.Number("ViewExtend", 1) == 1;
@@ -145,7 +170,8 @@
     for (const FontKeys& keys : kFontKeys) {
         PaneFont& font = w.*keys.font;
         font.name = WithoutTrailingBlanks(in.Text(keys.name, keys.defaultName, kFontNameLength));
-        font.size = ReadNumber(in.Text(keys.size, keys.defaultSize, kNumberLength));
+        // The pane's own default replaces a negative size, as it does a missing one.
+        font.size = in.NonNegative(keys.size, ReadNumber(keys.defaultSize));
     }
     return loaded;
 }
